A folder remembers the field its records are sorted by as a field id. When a folder that inherits its fields gets its own copy of them through CreateOwnFields(2), the copies get new ids, but the stored sort column and the session's sort column keep the old one. DropOwnFieldsIfSame has the same problem in the other direction. Subfolders that inherit through the folder are affected too. In both cases the sort columns should go on naming the same field, so that customizing fields, or undoing that, does not lose the chosen sort order. Sort direction stays as it is.

CreateOwnFields with mode 2 empties or makes the folder's own list, assigns the parent's effective list to it, and then replaces each field's id with -id - 2. The comment in that loop gives the values: id 0 becomes -2 and id 5 becomes -7. Nothing in this branch touches sortColumn_ or sessionSortColumn_, although both hold field ids. After the call, those two members still speak the numbering of the parent's list, while the folder itself uses the new one.

Take a folder that inherits fields with the ids 0 and 5 and whose stored sort column is 5. Under the present lines, CreateOwnFields(2) leaves it with a list whose ids are -2 and -7, and sortColumn_ is still 5. No field of the new list has that id, so the sort choice is probably treated as if there were none. With the new lines, sortColumn_ becomes -7, which is the copy of the field the user chose.

DropOwnFieldsIfSame has the mirror image of the problem. It confirms that the own list has the same layout as the inherited one, then releases the own list and returns true. A folder sorted by -7 keeps -7, although the list it now inherits calls that field 5. The new lines turn -7 into 5 before the own list goes away, so creating a copy and dropping it again restores the original sort column.

This sequence is an ordinary one in the program. The field editing command calls CreateOwnFields(2) when the folder has no own list, and it also calls DropOwnFieldsIfSame. A user who opens the customization of a folder's fields and ends up with an unchanged layout should therefore find the folder sorted exactly as before. A user who does change something should still keep the sort column, as long as the field is there.

The folder is not the only one concerned. A subfolder without its own list takes the nearest ancestor's, so its effective list changes at the same moment as this folder's. I collect the folder itself and then every subfolder reached through folders that have no own list. A subfolder with its own list is skipped together with everything below it, because its ids do not change. I use a growing vector rather than a recursive function, since that keeps the walk in one small helper that needs only public members.

For the translation I considered applying -id - 2 to the sort column directly. That works for the copy, but not for the drop, where the own list may have been built separately and may hold ids unrelated to that formula. It would also overflow for an extreme id read from a file. Matching by GUID has a similar weakness, because two lists with an equal layout need not share GUIDs. Matching by position fits both directions: the copy is taken from the inherited list, and the drop happens only after SameLayout has accepted the two lists.

Position matching relies on Assign keeping the order of the fields, and on SameLayout comparing them in order. Both are probably so: records are not converted when a list is dropped, and the stored values depend on the field order. Still, I should check both before relying on them. The helper also limits itself to the shorter of the two lists, so a difference in length cannot lead to a read past the end.

Each sort column has to be translated exactly once. If I replaced ids inside the renumbering loop, a column could be moved from 5 to -7 and then, if the list also held a field with the id -7, moved back to 5. Looking up the original id once in the source list and returning the id at the same position in the target list avoids that. The value -1 means no sort column and returns unchanged before any lookup, and an id that names no field in the source list is also left alone.

CreateOwnFields(2) can also be called on a folder that already has its own list. In that case the sort columns name fields of that own list, not of the parent's, so translating them from the parent's numbering would be wrong. I therefore record at the start, before fields_ is assigned, whether the folder was inheriting, and translate only then. If there is no inherited list at all, there is nothing to translate from either. Modes 0 and 1 keep their present behaviour, because neither of them copies the inherited fields.

The session's sort column needs the same treatment as the stored one, since it also holds a field id. I write both members in place, so a pointer to either of them remains valid and sees the new id. The sort directions do not depend on ids and stay untouched. I also leave sortFieldIndex_ alone, because it is an index into the effective list and the field keeps its position when the list is copied or dropped.

I assign the members directly instead of going through SetSortColumn. That function represents a user's choice, with its own rules about which pair is active and when the database counts as modified. Here the choice has not changed, only the number by which the field is known. Inside a member function of TPwdFolder I can reach the private members of the subfolders, so the class needs no new declaration.

A test should give a root list fields with known ids, set the stored sort column of a folder and of an inheriting subfolder, call CreateOwnFields(2), and check that both name the copied field. Calling DropOwnFieldsIfSame afterwards should return true and restore the first ids. Further cases should cover a sort column of -1, a subfolder with its own list whose column must not move, and a second CreateOwnFields(2) on a folder that already has a copy, where a column of -7 must remain -7.

@@ -2,9 +2,10 @@
  * Keeps a folder's name, children, optional field list and sort settings consistent while it is
  * edited, copied, streamed and deleted. Interactive renames go through SetName, which checks and
  * logs, while loading calls Renamed directly; both end in Renamed, so the owner list's name counts
- * stay right. Field lookups climb the parents until a folder with its own list is found. Saving
- * and loading walk the tree recursively through the child list and must keep the same order of
- * values.
+ * stay right. Field lookups climb the parents until a folder with its own list is found. When a
+ * folder gets its own copy of the inherited list, or gives an equal one up again, the sort columns
+ * of all folders using that list move to the ids of the list then in force. Saving and loading
+ * walk the tree recursively through the child list and must keep the same order of values.
  */
 #include "database/items/pwd_folder.h"
 
@@ -23,7 +24,37 @@
 
 namespace pelorin {
 
-namespace {}  // namespace
+namespace {
+
+// The folders that use the same field list as `top`: itself and the folders below it, without
+// those that have their own list and whatever is below them.
+std::vector<TPwdFolder*> FoldersSharingFields(TPwdFolder& top) {
+  std::vector<TPwdFolder*> folders{&top};
+  // The vector grows while it is walked: each folder found is searched for subfolders in turn.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (TPwdItem* item : folders[i]->GetItems()->Items()) {
+      if (!item->IsFolder()) continue;
+      auto* folder = static_cast<TPwdFolder*>(item);
+      if (!folder->HasOwnFields()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The id that the field `id` of the list `from` has in the list `to`, which holds the same fields
+// at the same positions. -1 (no sort column) and an id that `from` does not know stay as they are.
+int32_t MatchingFieldId(int32_t id, const TPwdFieldsList& from, const TPwdFieldsList& to) {
+  if (id == -1) return id;
+  const auto& source = from.Fields();
+  const auto& target = to.Fields();
+  const size_t count = std::min(source.size(), target.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (source[i]->Id() == id) return target[i]->Id();
+  }
+  return id;
+}
+
+}  // namespace
 
 TPwdFolder::TPwdFolder(TPwdItemsList* owner)
     : TPwdFolder(owner, owner != nullptr ? owner->Base() : nullptr) {}
@@ -73,6 +104,9 @@
 }
 
 void TPwdFolder::CreateOwnFields(uint8_t mode) {
+  // Asked before the list is made: only the sort columns of a folder that inherits its fields name
+  // fields of the parent's list.
+  const bool wasInheriting = fields_ == nullptr;
   if (fields_ == nullptr && FieldsStore() == nullptr) {
     // With the deleter's default, the folder owns this list and frees it; a list taken from the
     // store below is marked as not owned and is only let go.
@@ -102,14 +136,22 @@
     // The parent is asked, not this folder: GetFields here would find the own list that was just
     // emptied.
     const TPwdFolder* parent = GetParent();
-    if (const TPwdFieldsList* inherited = parent != nullptr ? parent->GetFields() : nullptr) {
-      fields_->Assign(*inherited);
-    }
+    const TPwdFieldsList* inherited = parent != nullptr ? parent->GetFields() : nullptr;
+    if (inherited != nullptr) fields_->Assign(*inherited);
     // The copies' ids are negative and distinct from every other id.
     for (const auto& field : fields_->fields_) {
       // For example, id 0 becomes -2 and id 5 becomes -7. No id from 0 up can become -1, which the
       // sort settings use for none.
       field->id_ = -field->id_ - 2;
+    }
+    if (wasInheriting && inherited != nullptr) {
+      // The sort columns follow their fields to the new ids, also in the folders below that now
+      // inherit the copy. The fields keep their positions, so sortFieldIndex_ stays right.
+      for (TPwdFolder* folder : FoldersSharingFields(*this)) {
+        folder->sortColumn_ = MatchingFieldId(folder->sortColumn_, *inherited, *fields_);
+        folder->sessionSortColumn_ =
+            MatchingFieldId(folder->sessionSortColumn_, *inherited, *fields_);
+      }
     }
   }
 }
@@ -121,6 +163,12 @@
   if (fields_ == nullptr || parent == nullptr) return false;
   const TPwdFieldsList* inherited = parent->GetFields();
   if (inherited == nullptr || !fields_->SameLayout(*inherited)) return false;
+  // The way back of CreateOwnFields(2), while the own list can still tell which fields the sort
+  // columns name.
+  for (TPwdFolder* folder : FoldersSharingFields(*this)) {
+    folder->sortColumn_ = MatchingFieldId(folder->sortColumn_, *fields_, *inherited);
+    folder->sessionSortColumn_ = MatchingFieldId(folder->sessionSortColumn_, *fields_, *inherited);
+  }
   fields_.reset();
   return true;
 }
